The test `RetiresIdleAndOldConnectionsAndFailedPings` packs four separate pool scenarios into one body: the idle time-out, the maximum lifetime, a failed ping and trust in recent use. When the idle check fails, the other three never run, and a failure in any of them carries the same vague name. Please make each scenario a test of its own, with every present check, setting and message kept. The lease-and-return step that prepares many scenarios is also written out as a bare scoped block again and again, and it should read as one clearly named step.

The test `RetiresIdleAndOldConnectionsAndFailedPings` is one function with four bare blocks. Each block builds its own `Counters c` and its own pool, then checks one rule: the idle time-out, the maximum lifetime, the ping on acquire, or `trust_recent_use`. The blocks share no state, so nothing but the enclosing function holds them together.

That has a real cost. The first block contains `ASSERT_TRUE(c.wait_closed(1, 10s))`, and a fatal assertion in GoogleTest returns from the whole test function. If the idle connection is not closed in time, the lifetime, ping and recent-use blocks never run, and the report says nothing about whether those rules hold.

The name is the second cost. A failure in the last block, where a connection that has just come back must be handed out unchecked, is reported under a name about retiring connections and failed pings. That block retires nothing, since it expects `c.closed` to be 0. The reader has to go from the line number to the block to learn which rule broke.

The other awkwardness is the line `{ auto l = pool->acquire(); }`. It takes a lease and ends it at once, and the braces are the whole point of it. It stands five times in this test, once more in `NeverTakesBackBrokenConnectionsOrOpenTransactions`, and again with the variable name `idle` in the close test. Each time the reader has to work out that the scope is there to give the connection back.

I therefore turn the four blocks into four `TEST` functions in the `DbPool` suite, named after the rule each one checks: `ClosesAConnectionIdleForTooLong`, `DoesNotTakeBackAConnectionPastItsLifetime`, `ReplacesAConnectionThatFailsItsPing` and `HandsOutARecentlyUsedConnectionUnchecked`. The bodies keep their settings, order, expectations and message texts, and lose only one level of indentation.

For the repeated step I add a small free function, `lease_once(Pool& pool)`, next to `make_pool`. It holds a local lease and lets it end when the function returns. The `Lease` class documents that the connection goes back to the pool when the lease ends, so by the time the call returns the same work has been done as at the closing brace today. It must not return the lease, because then the moment of return would again depend on the caller.

Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would be a smaller change, and it would let the later blocks run. It would leave the shared name, though, and the two checks after it in the idle block would go on to report failures that only repeat the first one. In a test of its own, the fatal assertion is right, because it ends exactly the scenario that has already failed.

A fixture holding `Counters c` and the pool is another possibility. GoogleTest wants all tests of one suite to use the same fixture class, so every other `DbPool` test would have to change as well. The pools also need different settings, so each test would still build its own. A parameterised test fits no better: the lifetime scenario sleeps while it holds the lease, and the ping scenarios flip `c.ping_ok` between two leases, so a table would need branches in the body.

Not every lease should go through the helper. The lifetime scenario has to hold its connection for 40ms against a `max_lifetime` of 20ms, so it keeps its explicit scope with the sleep inside. In the broken-connection test, the lease that calls `begin()` also keeps its block, because it acts on the connection before giving it back. The helper serves only the cases where nothing happens during the lease.

Take the failing idle case as an example. Suppose the pool never closes an idle connection, so `c.closed` stays 0 and `wait_closed(1, 10s)` yields false. Under the present lines the test stops there, and the three remaining scenarios are not checked. Under the new lines only `ClosesAConnectionIdleForTooLong` stops, while the other three tests run and give their own verdicts.

When the pool behaves, the counts stay what they are. In the ping scenario, the first lease opens one connection, `ping_ok` becomes false, and the second lease closes that connection and opens another, so the test still expects `c.opened` to be 2 and `c.closed` to be 1. With `trust_recent_use` at 1h, the same two leases still have to give 1 opened and 0 closed.

Lifetimes deserve care, since `make_pool` hands the factory a reference to the counters. In each new test, `Counters c` is declared before the pool, as in each block today, so the pool is destroyed first and the counters outlive its connections. The end of the test function now plays the part of the block's closing brace, and the order of destruction does not change.

The helper contains no assertion, so every reported failure still points at a line in the test itself. If `acquire` throws inside it, the exception passes through to the test body just as it does from the inline block. In the close test, the following comment about taking over the idle connection stays true, because that connection is in the pool once `lease_once` returns.

No production code is involved, and the existing checks already pin down the behaviour, so I see no need for new ones. The one thing that anyone running the tests will notice is the names: the old test name goes and four new ones appear. A filter on the whole `DbPool` suite still matches them all, but a build script that selects the old name alone would have to be adapted; that is unlikely, yet it still has to be checked.

@@ -85,6 +85,10 @@
 std::unique_ptr<Pool> make_pool(Counters& c, PoolSettings s) {
   return std::make_unique<Pool>([&c](Pool::Clock::time_point) { return std::make_unique<FakeConnection>(c); }, s);
 }
+
+// Leases one connection and gives it straight back, doing nothing with it. The lease has ended
+// when this returns.
+void lease_once(Pool& pool) { auto lease = pool.acquire(); }
 
 TEST(DbPool, OpensOnDemandUpToTheMaximumThenTimesOut) {
   Counters c;
@@ -128,54 +132,55 @@
   EXPECT_EQ(c.opened, 1);
 }
 
-TEST(DbPool, RetiresIdleAndOldConnectionsAndFailedPings) {
-  {
-    Counters c;
-    auto s = quick(2);
-    s.idle_timeout = 20ms;
-    auto pool = make_pool(c, s);
-    { auto l = pool->acquire(); }
-    // The 10s is only a ceiling; the wait ends as soon as the close is counted.
-    ASSERT_TRUE(c.wait_closed(1, 10s)) << "an idle connection is closed after the idle time-out";
-    EXPECT_EQ(c.closed, 1);
-    EXPECT_EQ(pool->size(), 0u);
-  }
-  {
-    Counters c;
-    auto s = quick(2);
-    s.max_lifetime = 20ms;
-    // With the idle time-out off, only the lifetime can close the connection.
-    s.idle_timeout.reset();
-    auto pool = make_pool(c, s);
-    {
-      auto l = pool->acquire();
-      std::this_thread::sleep_for(40ms);  // past the lifetime
-    }
-    // Checked without waiting, because the close happens as the lease ends, on this thread.
-    EXPECT_EQ(c.closed, 1) << "a connection past its lifetime is not taken back";
-  }
-  {
-    Counters c;
-    auto pool = make_pool(c, quick(2));
-    { auto l = pool->acquire(); }
-    // Flipped while the connection sits in the pool. The next acquire pings it, closes it and
-    // opens another; the new one is handed out although ping_ok is still false.
-    c.ping_ok = false;
-    { auto l = pool->acquire(); }
-    EXPECT_EQ(c.opened, 2) << "a connection that fails its ping is replaced";
-    EXPECT_EQ(c.closed, 1);
-  }
-  {
-    Counters c;
-    auto s = quick(2);
-    s.trust_recent_use = 1h;
-    auto pool = make_pool(c, s);
-    { auto l = pool->acquire(); }
-    c.ping_ok = false;
-    { auto l = pool->acquire(); }
-    EXPECT_EQ(c.opened, 1) << "a connection that has just come back is handed out unchecked";
-    EXPECT_EQ(c.closed, 0);
-  }
+TEST(DbPool, ClosesAConnectionIdleForTooLong) {
+  Counters c;
+  auto s = quick(2);
+  s.idle_timeout = 20ms;
+  auto pool = make_pool(c, s);
+  lease_once(*pool);
+  // The 10s is only a ceiling; the wait ends as soon as the close is counted.
+  ASSERT_TRUE(c.wait_closed(1, 10s)) << "an idle connection is closed after the idle time-out";
+  EXPECT_EQ(c.closed, 1);
+  EXPECT_EQ(pool->size(), 0u);
+}
+
+TEST(DbPool, DoesNotTakeBackAConnectionPastItsLifetime) {
+  Counters c;
+  auto s = quick(2);
+  s.max_lifetime = 20ms;
+  // With the idle time-out off, only the lifetime can close the connection.
+  s.idle_timeout.reset();
+  auto pool = make_pool(c, s);
+  {
+    auto l = pool->acquire();
+    std::this_thread::sleep_for(40ms);  // past the lifetime
+  }
+  // Checked without waiting, because the close happens as the lease ends, on this thread.
+  EXPECT_EQ(c.closed, 1) << "a connection past its lifetime is not taken back";
+}
+
+TEST(DbPool, ReplacesAConnectionThatFailsItsPing) {
+  Counters c;
+  auto pool = make_pool(c, quick(2));
+  lease_once(*pool);
+  // Flipped while the connection sits in the pool. The next acquire pings it, closes it and
+  // opens another; the new one is handed out although ping_ok is still false.
+  c.ping_ok = false;
+  lease_once(*pool);
+  EXPECT_EQ(c.opened, 2) << "a connection that fails its ping is replaced";
+  EXPECT_EQ(c.closed, 1);
+}
+
+TEST(DbPool, HandsOutARecentlyUsedConnectionUnchecked) {
+  Counters c;
+  auto s = quick(2);
+  s.trust_recent_use = 1h;
+  auto pool = make_pool(c, s);
+  lease_once(*pool);
+  c.ping_ok = false;
+  lease_once(*pool);
+  EXPECT_EQ(c.opened, 1) << "a connection that has just come back is handed out unchecked";
+  EXPECT_EQ(c.closed, 0);
 }
 
 TEST(DbPool, NeverTakesBackBrokenConnectionsOrOpenTransactions) {
@@ -192,7 +197,7 @@
     l->begin();
   }
   EXPECT_EQ(c.rollbacks, 1);
-  { auto l = pool->acquire(); }
+  lease_once(*pool);
   // The two opens are the broken connection and its replacement, which serves both later leases.
   EXPECT_EQ(c.opened, 2) << "the rolled-back connection is kept and handed out again";
   EXPECT_EQ(c.closed, 1);
@@ -217,7 +222,7 @@
 TEST(DbPool, CloseWaitsForConnectionsInUseAndRefusesAfterwards) {
   Counters c;
   auto pool = make_pool(c, quick(3));
-  { auto idle = pool->acquire(); }
+  lease_once(*pool);
   std::atomic<bool> returned{false};
   // Takes over the idle connection, while the next lease opens a second one.
   std::optional<Pool::Lease> in_use(pool->acquire());
